An update chunk that opens with a unified-diff header such as `@@ -10,3 +10,4 @@` has its line numbers taken as context text, so it normally matches nowhere in the file. Such a header should act like a bare `@@`, ignoring the numbers and any heading after them.

In an update hunk, a line that starts with `@@` opens a new chunk, and whatever follows the two characters becomes the first context line. That suits `@@ def f():`, where the text is a real line of the file. It does not suit the header that ordinary unified diffs use, which people and models easily write out of habit. The text there is a pair of line ranges, which practically never occurs as a line in the target file. The apply_patch tool passes the parsed chunks to `apply_chunks`, which throws `ChunkMismatch` when context cannot be found, so the chunk fails even if its other lines are right.

Take the header `@@ -1,2 +1,2 @@` followed by context `a`, removal `b` and addition `c`, for a file containing `a` and `b`. Today the context is {"-1,2 +1,2 @@", "a"}, which the file does not contain. With the range recognised, the context is {"a"}, and the result is `a` and `c`.

I recognise the header in the parser, because once the text is in `context` it looks like any other line. I ignore the numbers instead of using them to position the chunk: `Chunk` has no field for them, and matching is by content. A heading after the closing `@@` is dropped too, since in a unified diff it usually names an enclosing line that need not directly precede the context. The match is strict, so `@@ -x` or a range without the closing `@@` stays context as before. The counts are optional, because `@@ -1 +1 @@` is also a valid header.

Two consequences follow from acting like a bare `@@`. A chunk with only additions goes to the end of the file, whatever its numbers say. Context on both sides of a change still has to form one consecutive run, so not every unified diff will apply. Tests should pin down headers with and without counts, a trailing heading, and `@@ def f():` still giving its context line.

@@ -38,6 +38,29 @@
 
 // substr clamps its length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Takes one range such as "-12,3" or "+12" off the front of `s`; the count is optional.
+bool eat_range(std::string_view& s, char sign) {
+  auto eat_number = [&] {
+    auto digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(digits);
+    return digits > 0;
+  };
+  if (s.empty() || s.front() != sign) return false;
+  s.remove_prefix(1);
+  if (!eat_number()) return false;
+  if (s.empty() || s.front() != ',') return true;
+  s.remove_prefix(1);
+  return eat_number();
+}
+
+// True for the text after "@@" in a unified-diff header: "-12,3 +12,4 @@", with or without a
+// heading behind it.
+bool is_line_range(std::string_view s) {
+  if (!eat_range(s, '-') || !starts_with(s, " ")) return false;
+  s.remove_prefix(1);
+  return eat_range(s, '+') && starts_with(s, " @@");
+}
 
 // The result always has at least one piece: "" gives {""}, and "a\nb\n" gives {"a", "b", ""}. A CR
 // before the LF stays in its piece, where trim and rstrip drop it.
@@ -168,12 +191,13 @@
       // nothing
     } else if (hunk && hunk->type == HunkType::kUpdate) {
       // "@@" closes the previous chunk. Text after it becomes the first context line: "@@ def
-      // f():" gives context {"def f():"}.
+      // f():" gives context {"def f():"}. A unified-diff line range is no file text and is ignored
+      // together with its heading.
       if (starts_with(t, "@@")) {
         if (chunk) hunk->chunks.push_back(std::move(*chunk));
         chunk.emplace();
         auto rest = trim(t.substr(2));
-        if (!rest.empty()) chunk->context.emplace_back(rest);
+        if (!rest.empty() && !is_line_range(rest)) chunk->context.emplace_back(rest);
       } else {
         // Change lines that come before any "@@" open a chunk of their own.
         if (!chunk) chunk.emplace();
